One port access in the pass-through is described in several places at once. `ReadPort` and `WritePort` each repeat the width check and fetch the active kit again after the helpers have already fetched it. The walk over the touched ports is written twice with the same bounds, once to look up grants and once to record them. A change to either rule has to be made in more than one place. Please simplify this so each rule is stated once. Return values, the ranges passed to the kit's `grant`, and refusal lines must stay as they are.

The request is about shape and not about behaviour, so I start with what one access does today. `ReadPort` checks the width with `IsWidth`, asks `Ready` for a handle, returns 0 if there is none, then calls `ActivePortKit()` and reads. `WritePort` goes through the same steps before it writes and returns 1. Below them, `Handle` calls `ActivePortKit()` when it has to open a handle, and `Reach` calls it when it has to grant ports. A first access outside index I/O therefore fetches the kit three times, although all three steps are meant to work on the same one.

The second repetition is the port range. `Reach` cuts the width to a `count`, and `Granted` then loops from `port` to `uint32_t{port} + count` looking for a port that is not yet granted. After a successful `grant`, `Reach` runs a loop with exactly the same bounds to set the bits. The two loops have to agree, because a port that is marked but was never checked, or the reverse, would break the promise that the handle is granted each port when it is first touched. Nothing ties them together except that they are written alike.

For the range I want a single cursor. `Reach` computes `end` once, as the smaller of `port + width` and `kPortSpace`, and advances `p` from `port` while the bits are set. If `p` gets to `end`, every port is already granted and the function returns true. Otherwise it asks the kit, and on success it continues from the same `p` up to `end`, setting bits. Starting the marking at `p` is safe because the scan has just found every port before `p` already set. With that, `Granted` has no purpose left and can go.

I considered granting only the ports from `p` onwards, since the cursor makes that easy. That would change the arguments the kit receives, and a kit may well care about them, so I leave it out. The call still passes `port` and the full `count`, where `count` is now `end - port`. I also considered a small range type shared by the check and the marking, but it would keep both loops and add a type for the sake of one function.

Take a byte access at 0x80 followed by a word access at 0x80 on the same handle. Today the second access finds 0x80 set and 0x81 clear, calls `grant` with first 0x80 and count 2, and sets both bits. With the cursor, `end` is 0x82, `p` stops at 0x81, `grant` gets the same 0x80 and 2, and only 0x81 is set, because 0x80 already was. If instead 0x81 is the granted port and 0x80 is not, `p` stops at once at 0x80, and both ports are marked after the grant.

The top of the port space is the other case to check by value. For port 0xFFFF and width 4, the present line takes the smaller of 4 and 0x10000 - 0xFFFF, which gives a count of 1. The new `end` is the smaller of 0x10003 and 0x10000, so it is 0x10000 and `count` is again 1. The sum is done in `uint32_t`, so it cannot wrap at 16 bits, and `p` is a `uint32_t` as well, so it can reach 0x10000 and end the loop.

For the kit, I fetch it once in `ReadPort` and `WritePort` and pass it down through `Ready`, `Handle` and `Reach`. The signatures then show that opening, granting and the access itself use one kit. Returning a kit and handle pair from `Ready` would also work, but it needs a new struct and the callers would have to unpack it. A reference parameter is less to read.

The width check moves into `Ready`, which both public functions already have to pass. It stands first there, so a width of 3 still returns 0 before any handle is opened or any port granted, and it still prints nothing. The one difference is that `ActivePortKit()` is now called before the width is judged. It returns a reference to the kit in use and probably does nothing else that matters, so I accept that. The comment above `Ready` has to mention the new reason for a 0.

While `Handle` takes the kit, I also fold its two returns of `state.own` into one. The handle is opened only when `state.own` is 0, the refusal is reported only when `open` gives 0, and a failed open leaves `state.own` at 0, so the next access tries again as it does now. The index I/O branch ahead of it stays as it is. In `Reach`, the reset of `granted` when the handle changes still comes before the scan, which matters because the cursor must never trust bits that belong to another handle.

Existing tests already expect 0 from both functions for width 3, and 0xFFFFFFFF from a double-word read at 0xFFFF, and these should hold without change. What I would pin down in addition is the sequence of `grant` arguments from a recording kit. A byte and then a word at 0x80 should give counts 1 and 2, a repeat of the word should give no further call, and a refused grant should be asked for again on the next access.

@@ -22,66 +22,60 @@
     return width == 1 || width == 2 || width == 4;
 }
 
-KitHandle Handle(const EcConnection* conn) {
+KitHandle Handle(const PortKit& kit, const EcConnection* conn) {
     if (conn && conn->bus && conn->bus->connType == _CONN_IDX) {
         if (KitHandle handle = KitIndexIoHandle()) return handle;
     }
-    if (state.own) return state.own;
-    const PortKit& kit = ActivePortKit();
-    int error = 0;
-    state.own = kit.open(kit.ctx, &error);
-    if (!state.own) ReportKitRefusal(kit, error);
+    if (!state.own) {
+        int error = 0;
+        state.own = kit.open(kit.ctx, &error);
+        if (!state.own) ReportKitRefusal(kit, error);
+    }
     return state.own;
 }
 
-bool Granted(uint16_t port, uint16_t count) {
-    for (uint32_t p = port; p < uint32_t{port} + count; ++p) {
-        if (!state.granted[p]) return false;
-    }
-    return true;
-}
-
 // The ports [port, port + width) for `handle`, cut at the end of the port space.
-bool Reach(KitHandle handle, uint16_t port, int width) {
+bool Reach(const PortKit& kit, KitHandle handle, uint16_t port, int width) {
     if (state.grantedOn != handle) {
         state.granted.reset();
         state.grantedOn = handle;
     }
-    auto count = static_cast<uint16_t>(std::min<uint32_t>(width, kPortSpace - port));
-    if (Granted(port, count)) return true;
-    const PortKit& kit = ActivePortKit();
+    const uint32_t end = std::min<uint32_t>(uint32_t{port} + width, kPortSpace);
+    uint32_t p = port;
+    while (p < end && state.granted[p]) ++p;
+    if (p == end) return true;
+    auto count = static_cast<uint16_t>(end - port);
     int error = 0;
     if (!kit.grant(kit.ctx, handle, port, count, &error)) {
         ReportKitRefusal(kit, error);
         return false;
     }
-    for (uint32_t p = port; p < uint32_t{port} + count; ++p)
-        state.granted.set(p);
+    // The ports before `p` are marked already.
+    for (; p < end; ++p) state.granted.set(p);
     return true;
 }
 
-// The handle that may touch the ports, or 0 after the refusal's line.
-KitHandle Ready(const EcConnection* conn, uint16_t port, int width) {
-    KitHandle handle = Handle(conn);
-    if (!handle || !Reach(handle, port, width)) return 0;
+// The handle that may touch the ports; 0 for a width that no access has, or after the
+// refusal's line.
+KitHandle Ready(const PortKit& kit, const EcConnection* conn, uint16_t port, int width) {
+    if (!IsWidth(width)) return 0;
+    KitHandle handle = Handle(kit, conn);
+    if (!handle || !Reach(kit, handle, port, width)) return 0;
     return handle;
 }
 
 }  // namespace
 
 uint32_t ReadPort(EcConnection* conn, uint16_t port, int width) {
-    if (!IsWidth(width)) return 0;
-    KitHandle handle = Ready(conn, port, width);
-    if (!handle) return 0;
     const PortKit& kit = ActivePortKit();
-    return kit.readPort(kit.ctx, handle, port, width);
+    KitHandle handle = Ready(kit, conn, port, width);
+    return handle ? kit.readPort(kit.ctx, handle, port, width) : 0;
 }
 
 int WritePort(EcConnection* conn, uint16_t port, uint32_t value, int width) {
-    if (!IsWidth(width)) return 0;
-    KitHandle handle = Ready(conn, port, width);
+    const PortKit& kit = ActivePortKit();
+    KitHandle handle = Ready(kit, conn, port, width);
     if (!handle) return 0;
-    const PortKit& kit = ActivePortKit();
     kit.writePort(kit.ctx, handle, port, value, width);
     return 1;
 }
